The programming screen tests do not cover the previous-page button or paging past either end of the page list. Add coverage that checks the page label and the machine rows in both directions, so that a reversed or stuck button is noticed.

The main window offers PaginaProxima and PaginaAnterior, and the chart behind them moves one page forward or back and wraps around at the ends. The present paging checks probably go forward only, over two pages. With two pages, a step back from page 1 and a step forward from page 1 both land on page 2, so a PaginaAnterior wired to the forward step would go unnoticed. The new case therefore needs at least three pages.

I use twenty machines. At nine rows a page they fill two full pages and leave two machines for the third. After the machine list and its end message, the label should read "1 de 3" with 9 rows. PaginaAnterior from there should give "3 de 3" with 2 rows, whereas a button that wrongly moved forward would give "2 de 3" with 9 rows, and one that stopped at the first page would stay on "1 de 3". A second PaginaAnterior should give "2 de 3", which shows an ordinary backward step. Two calls of PaginaProxima then lead to "3 de 3" and back round to "1 de 3".

Each step has to check the label and the rows together. The label alone could change while the chart keeps its old page, and the row count alone cannot separate pages 1 and 2, because both hold 9 rows. As the same pair of checks is needed five times, I put it in one fixture helper, conferirPagina, which takes the expected label text and row count. It looks up lblQtdePaginas in the window and counts LinhasNormais on the chart.

I prefer a separate case to lengthening an existing one, since the machine count matters here and other row expectations should not depend on it. No task bars are needed, so the case sends only the machine list and the end message. Paging goes through the main window and not through the chart directly, so the hooks made by RegistrarProgramacaoFabrica are exercised too. The production code needs no change.

@@ -146,6 +146,13 @@
         return TZOQFDTransport::ConvertToString(t);
     }
 
+    // Checks the page label and the number of machine rows of the page on screen.
+    void conferirPagina(TFormProgramacaoFabrica& tela, const QString& rotulo, std::size_t linhas)
+    {
+        EXPECT_EQ(mainWindow->findChild<QLabel*>(QStringLiteral("lblQtdePaginas"))->text(), rotulo);
+        EXPECT_EQ(tela.Chart().LinhasNormais().size(), linhas);
+    }
+
     QTemporaryDir dir;
     QString previous;
     QDateTime relogio;
@@ -218,6 +225,23 @@
     QCoreApplication::sendEvent(mainWindow.get(), &esc);
     EXPECT_EQ(mainWindow->TelaAtual(), ETelaAtual::Menu);
     EXPECT_TRUE(mainWindow->findChild<QWidget*>(QStringLiteral("layPaginacao"))->isHidden());
+}
+
+TEST_F(ProgrammingScreenTest, PageButtonsWrapAroundAtBothEnds)
+{
+    TFormProgramacaoFabrica& tela = abrir();
+    // Three pages (9, 9 and 2 machines): with two, back and forward would lead to the same page.
+    receive(QStringLiteral("indicadores"), QStringLiteral("panora.maquinas.result"), maquinas(20));
+    receive(QStringLiteral("indicadores"), QStringLiteral("panora.maquinas.fim"), QString());
+    conferirPagina(tela, QStringLiteral("1 de 3"), 9);
+    mainWindow->PaginaAnterior();
+    conferirPagina(tela, QStringLiteral("3 de 3"), 2);
+    mainWindow->PaginaAnterior();
+    conferirPagina(tela, QStringLiteral("2 de 3"), 9);
+    mainWindow->PaginaProxima();
+    conferirPagina(tela, QStringLiteral("3 de 3"), 2);
+    mainWindow->PaginaProxima();
+    conferirPagina(tela, QStringLiteral("1 de 3"), 9);
 }
 
 TEST_F(ProgrammingScreenTest, PhotoRequestsForEveryEmployeeWithoutAPhoto)
